Minimising the message window does harm. When the user restores it, anything typed into the text is silently replaced by the original log. If the window is closed or reused while minimised, the next log also opens minimised, and because it is modal the program seems to hang. Edits should survive minimising and restoring, and a new log should open on screen.

showEvent calls FormShow for every QShowEvent it receives, so the widgets are filled again from HeaderText and Lines each time. Qt sends that event in two situations: when the program shows the window, and when the window system brings it back, for example after the user restores it from the minimised state. The second kind is marked as spontaneous. The present code treats both alike, so a restore overwrites the text the user has been editing. That text is probably also what gets printed and saved, so the loss would reach the paper or the file without any warning.

The second half of the problem is in ShowMessagesWindow. The form is reused between calls, and hiding a widget does not clear Qt::WindowMinimized from its window state. A minimised window still counts as visible, so the present code hides it, moves it and hands it to ExecDialog, which shows it minimised again. The same happens if the user closes the minimised window and a later operation shows its log. The program then waits on a modal window that is not on the screen.

For the show event I test event->spontaneous() and call FormShow only when it is false. I considered filling the widgets directly from ShowMessagesWindow instead, but anything that sets HeaderText and Lines and then shows the form itself relies on the show event, so I keep the filling there. Comparing the text with Lines would not help either, because a difference is exactly what a user's edit looks like. For the window state I remove only the minimised flag. Calling setWindowState(Qt::WindowNoState) would be shorter, but it would also drop a maximised state that the user chose. I do this after hide() and before move(), so the old window does not flash up and the position is set on a window in its ordinary state.

Take a log of "a" and "b" where the user changes the second line to "b checked", minimises the window and restores it. Today the text goes back to "a" and "b"; with the new check it stays "a" and "b checked". For the window state, suppose the form was closed while both minimised and maximised, and ShowMessagesWindow("Итог", {"c"}) runs next. Today it opens minimised; afterwards only Qt::WindowMinimized is gone, so it opens maximised with "c" in it. That opening is a show made by the program, so the new lines are still copied.

A test should edit the text, deliver a show event marked as spontaneous, and expect the edit to remain. An ordinary sendEvent is not enough, since it delivers an event that is not spontaneous. It should then hide and show the form and expect the text of Lines again. A further case should set the minimised state, call ShowMessagesWindow, and check inside the replaced DialogExec that isMinimized() is false. The check needs the full QShowEvent type, so I include its header explicitly.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/forms/misc_forms.h"
@@ -60,8 +61,12 @@
 
 void TFormMessages::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system, for example when the user restores the
+  // minimised window. The showing is still the same one then, and filling the widgets again would
+  // throw away what the user has typed into the memo.
+  if (event->spontaneous()) return;
   // The widgets are filled here only, so HeaderText and Lines must be set before showing; a change
-  // made while the window is open waits for the next show event.
+  // made while the window is open waits until the program hides the window and shows it again.
   FormShow();
 }
 
@@ -94,9 +99,13 @@
   TFormMessages* form = FormMessages();
   form->HeaderText = header;
   form->Lines = lines;
-  // A window that is already visible gets no new show event, so without hiding it first the old
-  // lines would stay.
+  // A window that is already visible gets no new show event from the program, so without hiding it
+  // first the old lines would stay. A minimised window counts as visible too.
   if (form->isVisible()) form->hide();
+  // The form is reused and keeps its window state while hidden. Left minimised, it would open
+  // minimised again and block the program from out of sight. Only that flag is removed, so a
+  // window the user has maximised stays maximised.
+  if (form->isMinimized()) form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   // Subtracting the form's own centre gives its top left corner. A 900x500 form on a free area of
   // 1920x1040 at the origin goes to (959 - 449, 519 - 249) = (510, 270).
   if (QScreen* screen = form->screen())
